These tests exercise signatures only as part of a sealed message. Signing and checking data that travels in the clear has no coverage here, although the library offers it. Please cover a good signature, a wrong key, altered data, a missing or garbage signature and signing with a public key. Also cover that signatures dated at key creation are repeatable, and that a sealed message's signature verifies against its plaintext.

The library declares SignDetached, SignDetachedAtKeyCreation and CheckDetached beside the sealing functions, for statements that travel in the clear. The checks in this file reach a signature only through a sealed message. The end of the two-key-pair test, for example, opens m->Data with Bob's key and confirms that Alice's key cannot open it, but says nothing about m->Signature on its own. A fault in the standalone signing path, or a signature taken over the wrong octets, could therefore go unnoticed here.

The declarations say that the Signature of an EncryptedMessage is a detached signature over the plaintext, and that SignDetached is the signature half of AsymEncryptAndSign. The two-key-pair test already holds both text and m, so it is the cheapest place to tie these together. CheckDetached with alice_->Public should accept m->Signature over text and refuse it over m->Data. The second call matters because it separates a signature over the plaintext from one over the ciphertext.

The clear-text path deserves its own test next to the one that ends with "signed by alice". SignDetached over "a statement in the clear" with Alice's private key must verify with her public key. The same signature must fail with Bob's key and over "another statement", and both an empty signature and "garbage" must fail for the original text. A public key handed to SignDetached must also fail, since it has no secret material to sign with. I check only success or failure in these cases and compare no error texts, because the declarations promise none for these functions.

Repeatability needs more care. Signing twice with SignDetachedAtKeyCreation and comparing the octets looks sufficient, but it is weak on its own. Ed25519 is deterministic, so two signatures dated now would also match if both calls fall within the same second. A fresh key hides the fault too, because its creation time is nearly the present. I therefore build a key with creation time 1000000000, which lies in 2001, and leave it without an expiry. Its two signatures dated at creation must be equal and must verify. SignDetached over the same text with the same key must give different octets, because its date is the present. If SignDetachedAtKeyCreation wrongly used the current time, that last comparison would probably fail, whereas the equality alone would usually pass.

The old key has to be valid today for CheckDetached to accept it. BuildSecretKey sets no expiry, and the allowance concerns only dates in our future, so a date in 2001 should be no obstacle. I make this key inside the test instead of altering the shared pairs, which other tests also read. Where a signature should hold in the two new tests, the failure output carries the error text, so a broken check there names its cause.

@@ -109,6 +109,9 @@
   EXPECT_EQ(*plain, text);
   // Alice cannot open what went to Bob.
   EXPECT_FALSE(AsymDecrypt(alice_->Private, m->Data));
+  // The signature is an ordinary detached one, over the text and not over the ciphertext.
+  EXPECT_TRUE(CheckDetached(alice_->Public, text, m->Signature));
+  EXPECT_FALSE(CheckDetached(alice_->Public, m->Data, m->Signature));
 }
 
 TEST_F(PgpAsym, MessageForm) {
@@ -193,6 +196,42 @@
   auto plain = AsymDecrypt(bob_->Private, m->Data);
   ASSERT_TRUE(plain);
   EXPECT_EQ(ToString(*plain), "signed by alice");
+}
+
+TEST_F(PgpAsym, SignedInTheClear) {
+  Bytes text = ToBytes("a statement in the clear");
+  auto sig = SignDetached(alice_->Private, text);
+  ASSERT_TRUE(sig) << sig.error().text();
+  auto held = CheckDetached(alice_->Public, text, *sig);
+  EXPECT_TRUE(held) << held.error().text();
+  // Another key, other octets, no signature, garbage.
+  EXPECT_FALSE(CheckDetached(bob_->Public, text, *sig));
+  EXPECT_FALSE(CheckDetached(alice_->Public, ToBytes("another statement"), *sig));
+  for (const Bytes& bad : {Bytes{}, ToBytes("garbage")}) EXPECT_FALSE(CheckDetached(alice_->Public, text, bad));
+  // A public key cannot sign.
+  EXPECT_FALSE(SignDetached(alice_->Public, text));
+}
+
+TEST_F(PgpAsym, SignedAtKeyCreationRepeats) {
+  // The key dates from 2001 and does not expire. With a fresh key, a signature dated now could
+  // carry the same second as the key and would pass for one dated at its creation.
+  auto secret = pgp::BuildSecretKey("name <mail>", 1000000000);
+  ASSERT_TRUE(secret);
+  auto key = CryptoKey::Parse(secret->data(), secret->size());
+  ASSERT_TRUE(key);
+  const std::string priv = ExportKey(**key, RNP_KEY_EXPORT_SECRET);
+  Bytes text = ToBytes("handed out again");
+  auto first = SignDetachedAtKeyCreation(priv, text);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = SignDetachedAtKeyCreation(priv, text);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*first, *second);
+  auto held = CheckDetached(ExportKey(**key, RNP_KEY_EXPORT_PUBLIC), text, *first);
+  EXPECT_TRUE(held) << held.error().text();
+  // Same key and text, so only the date can make this one differ.
+  auto now = SignDetached(priv, text);
+  ASSERT_TRUE(now) << now.error().text();
+  EXPECT_NE(*now, *first);
 }
 
 // Expected text: exact, or a prefix when it ends in "*".
